Inserting a row, deleting a row, cutting a block and transposing each work out their cells in their own way. The extent of a ready block is written down twice. The row moves are right only if their loops run in the proper direction, and transposing is safe only while two separate passes cover the same cells with the same note test. That makes the next change here easy to get wrong. Please rewrite these operations so that the cells covered are described in one place and a transpose needs a single pass. Results, redraws, refusals and the message text stay as they are.

The four operations here all do the same basic thing: they pick a rectangle of WorkPattern and give its cells new values. The present code expresses that in three ways. InsertRow and DeleteRow go through ForChannels and run their own row loop inside the lambda, CutBlock loops directly over the block fields of EditorState, and TransposeNotes loops twice over an Area. Nothing computes a wrong result today, but much of the correctness is held up by comments and not by the structure.

The clearest case is TransposeNotes. Its first pass checks every note and its second pass moves them, and the second pass casts the sum to uint8_t without checking it again. That is sound only because both passes use the same area and the same SafeNote test, and the comment in the second pass says exactly that. If someone changes which cells are passed over in one loop and forgets the other, the cast stores a value that was never checked. I want the check and the move to be the same step.

The most direct way is to transpose into a copy. I take a song::Pattern copy of WorkPattern and walk the area once. Each note that stays within 1..36 is written into the copy, and the function returns at the first one that does not. WorkPattern receives the copy only after the whole walk has succeeded. The all-or-nothing promise then follows from where the assignment stands, and no second loop has to agree with the first.

Take a channel with note 5 on row 10 and note 36 on row 20, moved by 3. The present first pass accepts row 10, because 5 + 3 is 8, and refuses at row 20, because 39 is above 36, so the second pass never runs. With the copy, row 10 becomes 8 in the copy, row 20 is refused with the same message, and the copy is dropped, so WorkPattern still holds 5 and 36. Moved by -4 instead, both ways end with 1 and 32.

The other approach the code suggests is to keep two passes and hand both the same walking helper with a shared note filter. That would remove the duplicated loops, but the helper would need a way to stop early, and the second pass would still rely on the first having checked the sums. A pattern is 2880 bytes, so one copy per transpose costs nothing that matters for a command started by a key, and the result is easier to read.

The same idea simplifies the row moves. InsertRow has to run from the bottom and DeleteRow from the top, because each one reads cells of the pattern it is overwriting. If both read from a copy of the pattern as it was, the direction stops mattering and both can use one plain walk over the affected rows. In InsertRow a cell below the cursor's row takes the old cell one row up, and the cell at the cursor's row becomes empty. In DeleteRow a cell above the last row takes the old cell one row down, and the last row becomes empty.

With notes 7, 8, 9 and 10 on rows 60 to 63 and the cursor on row 60, InsertRow today leaves row 60 empty and puts 7, 8 and 9 on rows 61 to 63, and the 10 falls off. Reading from the copy gives the same four rows. DeleteRow from the same start gives 8, 9 and 10 on rows 60 to 62 and an empty row 63, again as now. With the cursor on row 63 the walk covers a single row, and both operations only clear that cell, which is what the present loops also come to.

For the areas themselves I split the work into two small functions. One gives the extent of a ready block, and the other gives the rows from a starting row to the last one, in the cursor's channel or in all channels. TransposeArea then only chooses between them, using the second from row 0 when no block is ready. InsertRow and DeleteRow use the second from the cursor's row, and CutBlock uses the first. ForChannels has no job left and goes, and a helper that visits each cell of an Area takes its place.

One detail in CutBlock deserves care. TransposeArea holds the block's end row and end channel within the pattern, while CutBlock reads BlockEndRow and BlockEndChannel as they stand. Sharing one description means the cut gets the held ends too. MarkBlockEnd probably takes the end from the cursor, which stays within rows 0..63 and channels 0..8, so I expect a cut to clear the same cells as before. The order inside CutBlock must not move: the end is marked and copied first, and only a ready block is then cleared.

TransposeNotes keeps its own nested loops instead of using the helper, because it has to leave the function at the first note that does not fit. The order stays row by row and then channel by channel, so the note named in the message is the same one as today. The refusing path still shows the message, puts the edit cursor back and returns false, and since nothing has been written to WorkPattern by then, there is nothing to restore.

SafeNote still decides which cells a transpose passes over. An empty cell gives 0, and so does a note above 36 from a damaged file, so neither can block a move, and both reach the new WorkPattern unchanged because the copy starts out as the old one. Only the note byte of a moved cell is written, so its instrument and effect values travel along untouched. An area without any note still redraws and returns true.

Nothing changes for callers: the shell keeps calling InsertRow, DeleteRow and TransposeNotes with the same arguments. Tests should pin down both row moves with the cursor on rows 0, 60 and 63, for one channel and for all nine, checking that the neighbouring channels stay put. For transposing, the valuable case is a refusal at a late note after earlier notes have fitted, with the whole WorkPattern compared before and after. A block whose last row and channel hold notes should show that cutting and transposing both include the ends.

@@ -16,26 +16,34 @@
 
 constexpr int kLastRow = song::kRows - 1;
 
+// A rectangle of pattern cells; both ends are inclusive.
 struct Area {
   int firstRow, lastRow, firstChannel, lastChannel;
 };
 
+// The block, for when it is ready; its end row and channel are held within the pattern.
+Area BlockArea(const EditorState& e) {
+  return {e.BlockStartRow, std::min<int>(e.BlockEndRow, kLastRow), e.BlockStartChannel,
+          std::min<int>(e.BlockEndChannel, song::kChannels - 1)};
+}
+
+// The rows from `firstRow` to the last one, in the cursor's channel or in all of them.
+Area ChannelArea(const EditorState& e, int firstRow, bool allChannels) {
+  if (allChannels) return {firstRow, kLastRow, 0, song::kChannels - 1};
+  return {firstRow, kLastRow, e.CurrentChannel, e.CurrentChannel};
+}
+
 // The cells a transpose works on: the block ready to paste, else the cursor's channel.
 Area TransposeArea(const EditorState& e) {
   // A block counts only once it is ready; a half-marked one is ignored and the whole channel is
-  // taken. Both ends are inclusive, and the end row and channel are held within the pattern.
-  if (e.BlockState == kBlockReady) {
-    return {e.BlockStartRow, std::min<int>(e.BlockEndRow, kLastRow), e.BlockStartChannel,
-            std::min<int>(e.BlockEndChannel, song::kChannels - 1)};
-  }
-  return {0, kLastRow, e.CurrentChannel, e.CurrentChannel};
+  // taken.
+  return e.BlockState == kBlockReady ? BlockArea(e) : ChannelArea(e, 0, false);
 }
 
-void ForChannels(const EditorContext& t, bool allChannels, auto each) {
-  if (allChannels) {
-    for (int c = 0; c < song::kChannels; ++c) each(c);
-  } else {
-    each(t.editor.CurrentChannel);
+// Calls each(row, channel) for every cell of the area, row after row.
+void ForCells(const Area& area, auto each) {
+  for (int r = area.firstRow; r <= area.lastRow; ++r) {
+    for (int c = area.firstChannel; c <= area.lastChannel; ++c) each(r, c);
   }
 }
 
@@ -44,12 +52,11 @@
 void InsertRow(EditorContext& t, bool allChannels) {
   auto& pattern = t.editor.WorkPattern;
   const int at = t.editor.CursorRow;
-  ForChannels(t, allChannels, [&](int c) {
-    // Runs from the bottom so that each cell is read before it is replaced. With the cursor on row
-    // 60, 62 goes to 63, 61 to 62 and 60 to 61; the other way round, row 60 would be copied into
-    // every row below it.
-    for (int r = kLastRow; r > at; --r) pattern.At(r, c) = pattern.At(r - 1, c);
-    pattern.At(at, c) = song::PatternCell{};
+  // Reads from the pattern as it was, so no cell is read after it has been replaced. With the
+  // cursor on row 60, 60 goes to 61, 61 to 62 and 62 to 63, and row 60 becomes empty.
+  const song::Pattern before = pattern;
+  ForCells(ChannelArea(t.editor, at, allChannels), [&](int r, int c) {
+    pattern.At(r, c) = r > at ? before.At(r - 1, c) : song::PatternCell{};
   });
   RedrawPatternView(t, at);
 }
@@ -57,11 +64,11 @@
 void DeleteRow(EditorContext& t, bool allChannels) {
   auto& pattern = t.editor.WorkPattern;
   const int at = t.editor.CursorRow;
-  ForChannels(t, allChannels, [&](int c) {
-    // Runs from the top for the same reason. With the cursor on row 63 the loop does nothing and
-    // the cell is just cleared.
-    for (int r = at; r < kLastRow; ++r) pattern.At(r, c) = pattern.At(r + 1, c);
-    pattern.At(kLastRow, c) = song::PatternCell{};
+  // Reads from the pattern as it was, like InsertRow. With the cursor on row 63 the cell is just
+  // cleared.
+  const song::Pattern before = pattern;
+  ForCells(ChannelArea(t.editor, at, allChannels), [&](int r, int c) {
+    pattern.At(r, c) = r < kLastRow ? before.At(r + 1, c) : song::PatternCell{};
   });
   RedrawPatternView(t, at);
 }
@@ -72,26 +79,30 @@
   MarkBlockEnd(t);
   auto& e = t.editor;
   if (e.BlockState != kBlockReady) return;
-  for (int r = e.BlockStartRow; r <= e.BlockEndRow; ++r) {
-    for (int c = e.BlockStartChannel; c <= e.BlockEndChannel; ++c) e.WorkPattern.At(r, c) = song::PatternCell{};
-  }
+  ForCells(BlockArea(e), [&](int r, int c) { e.WorkPattern.At(r, c) = song::PatternCell{}; });
   RedrawPatternView(t, e.CursorRow);
 }
 
 bool TransposeNotes(EditorContext& t, int semitones) {
   auto& e = t.editor;
   const Area area = TransposeArea(e);
-  // All or nothing: every note is checked before any moves.
+  // All or nothing: the notes move in a copy, which replaces the WorkPattern only once every one
+  // of them has fitted.
+  song::Pattern transposed = e.WorkPattern;
   for (int r = area.firstRow; r <= area.lastRow; ++r) {
     for (int c = area.firstChannel; c <= area.lastChannel; ++c) {
+      auto& cell = transposed.At(r, c);
       // SafeNote yields 0 for the cells a transpose must pass over, so they can neither block the
-      // move nor be changed by the second pass.
-      const int note = song::SafeNote(e.WorkPattern.At(r, c));
+      // move nor be changed by it.
+      const int note = song::SafeNote(cell);
       if (note == 0) continue;
       // Worked out as an int, so a move downwards can go below zero and be caught: note 2 moved by
       // -3 gives -1, and note 35 moved by 3 gives 38, both refused.
       const int moved = note + semitones;
-      if (moved >= 1 && moved <= song::kNoteCount) continue;
+      if (moved >= 1 && moved <= song::kNoteCount) {
+        cell.note = static_cast<uint8_t>(moved);
+        continue;
+      }
       // The row is named as the view numbers it, from 0, while the voice is counted from 1.
       const std::string where = std::string(song::NoteNames[static_cast<size_t>(note)]) + " (row " +
                                 std::to_string(r) + ", voice " + std::to_string(c + 1) + ") would go " +
@@ -101,14 +112,7 @@
       return false;
     }
   }
-  for (int r = area.firstRow; r <= area.lastRow; ++r) {
-    for (int c = area.firstChannel; c <= area.lastChannel; ++c) {
-      auto& cell = e.WorkPattern.At(r, c);
-      // Uses the same area and the same note test as the first pass, which has shown that each sum
-      // lies in 1..36 and so fits the cell's byte.
-      if (song::SafeNote(cell) != 0) cell.note = static_cast<uint8_t>(cell.note + semitones);
-    }
-  }
+  e.WorkPattern = transposed;
   RedrawPatternView(t, e.CursorRow);
   return true;
 }
